`AlarmWatch::AlarmCount` and `AlarmWatch::Reset` go through every channel of the definition, up to 1000 of them, although only a channel on the watch's unsettled list can be in alarm. `Reset` has to, because a channel that leaves that list keeps its old run and last value. The cost of both calls should follow the number of unsettled channels, and a settled channel should stand exactly as at the start of a run. The loop in `Observe` that merges violations with unsettled channels is also hard to follow and should become easier to check. Events, their order and counts must stay the same.

The watch already has a good idea at its centre: a channel whose latest state and alarm state are both within limits cannot make an event until a value leaves its limits, so only the other channels, the unsettled ones, need attention in each record. `Observe` works that way. `AlarmCount` and `Reset` do not: the first runs `std::count_if` over all of `channels_`, and the second runs `std::fill` over all of it.

For `AlarmCount` the full walk is simply unnecessary. `Observe` keeps a channel in `next_unsettled_` whenever `c.latest` or `c.alarm` is something other than `LimitState::kWithin`, and that list then becomes `unsettled_`. A channel in alarm is therefore always listed, so counting over the list gives the same number as counting over every channel.

`Reset` is less simple, and this is the real cause of the awkwardness. When a channel settles today, it is left out of the list but its entry stays as it was, with whatever `run` and `last_value` it had. Those leftovers do no harm, but they mean that "not in the list" is not the same as "in the starting state". As long as that difference exists, `Reset` cannot honestly limit itself to the list.

So I want to make the stronger statement true: a channel that is not in `unsettled_` holds `ChannelAlarm{}`. The place to establish it is `Observe`, at the moment the channel is found settled. Both states are `kWithin` there already, so assigning `ChannelAlarm{}` changes only `run` and `last_value`. `SetLimits` already does the same assignment for a channel that loses its limits, so the rule then holds for both ways of leaving the list.

I need to be sure that forgetting `run` cannot alter a later event. For a settled channel `latest` is `kWithin`, and the next state it meets comes from a violation, which is documented as never being within. `Step` should then see a state different from `latest` and start a new run at 1, whatever `run` held before. That part of `Step` is worth rechecking, because the whole argument rests on it. `last_value` is documented as the value in the latest record, and `SetLimits` uses it for a cleared event only when the channel is in alarm, which a settled channel is not.

Take persistence 3 and a channel 4 that is yellow-high in one record and back within limits in the next, with the value 4.1. Under the present code the channel is listed after the first record, and after the second it leaves the list with `run` at 1 and `last_value` at 4.1. With the new code it leaves the list with `run` at 0 and `last_value` at 0. If it goes yellow-high again later, both versions begin a run of 1 and need two more such records before anything is raised.

For the count, take the built-in definition with its 110 channels, two of them in alarm and a third out of limits but still short of the persistence. Today `AlarmCount` tests 110 entries and returns 2. Walking `unsettled_` instead, it tests 3 entries and still returns 2, because the third channel is listed but its `alarm` is `kWithin`. The test on `alarm` therefore has to stay; returning `unsettled_.size()` would give 3, which is wrong whenever the persistence is above 1 and a run is pending.

I considered keeping a running count of alarms in a member instead. It would make `AlarmCount` constant time, but it needs a new field in the class and would have to be kept right in every place that writes `alarm`. The list already contains the answer and is normally very short, so a second piece of state that can drift is not worth having.

The other half of the work is the merge in `Observe`. Its `while` loop advances two iterators, and its condition mixes "no unsettled channel left" with "the violation is not above it". It handles the equal case in a nested `if`, and only then does it step the channel and decide whether it stays listed. Since I am adding a meaning to the moment of settling, I would rather have that decision stand by itself than at the bottom of this loop.

I therefore move the merge into a file-local template, `ForEachToStep`, which takes both lists, the definition and a visitor. It loops over the violations. Before each one it visits the unsettled channels with lower numbers as within limits, then it skips an unsettled channel of the same number and visits the violation. After the last violation it visits the remaining unsettled channels. A template taking a lambda needs no `std::function` and no new declaration in the class, and the lambda can still call `Step` and use the private `ChannelAlarm`, because it is written inside a member function.

The order of calls is the same as before. With violations for 3 and 7 and unsettled channels 5 and 7, the present loop takes 3 because 3 is not above 5, then 5 as within because 7 is above 5, then 7 once while advancing both iterators. The new walk visits 3, sees that 5 is below 7 and visits it as within, skips the unsettled 7 and visits the violation for 7. With no violations it visits every unsettled channel as within, and with no unsettled channels it visits only the violations. Events come from these steps, so they keep their ascending order too.

The visitor must not touch the lists being walked, so it goes on writing to `next_unsettled_`, and the two vectors are swapped afterwards as today. The count also depends on each channel being listed only once. That follows from `Observe` taking its violations in ascending channel order, as `AppendOutOfLimits` lists them, and the window that passes its own list is bound by the same contract. A caller that repeated a channel would already be breaking that contract, so I add no check for it.

`SetLimits` needs no new logic. It already walks only `unsettled_`, and its clearing of the whole entry is exactly what the rule asks for. I extend the comment there to say so, since `Reset` now relies on that assignment, and someone who trimmed it to the `alarm` field alone would break `Reset` without noticing. In `Reset` the loop over the list has to run before `unsettled_.clear()`, otherwise there would be nothing left to put back.

Callers should notice nothing except less work in the two calls. The existing tests expect `AlarmCount` to give 2 in one case and 0 after `Reset`, and both must still hold. A new test should use persistence 3 and call `Reset` with one channel in alarm and another two records into a run. It should then check that the pending channel needs three fresh records to be raised. A second should compare `AlarmCount` with a count made through `alarm_state` over every channel, after each record of a sequence that includes spikes, clears and a `SetLimits` that drops a channel in alarm.

@@ -12,8 +12,9 @@
 // caller's list, then merges the out-of-limit channels with the unsettled ones in ascending
 // channel number and passes each to Step. Step counts the run of equal states and, once that run
 // reaches the persistence and differs from the alarm state, has Add write one event into the
-// reused events_ list. SetLimits and Reset rewrite the shared per-channel state and the unsettled
-// list. The log-line functions format events as semicolon-separated text.
+// reused events_ list. A channel that leaves the unsettled list gets the entry a run starts with,
+// so every channel not listed stands as at the start, and SetLimits, Reset and AlarmCount look at
+// the listed channels only. The log-line functions format events as semicolon-separated text.
 std::string_view AlarmEventKindName(AlarmEventKind kind) {
   switch (kind) {
     case AlarmEventKind::kRaised:
@@ -63,6 +64,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Calls visit(channel, state) for each channel that a record has to step: the ones out of limits,
+// with the violation's state, and the unsettled ones missing from the violations, which are within
+// limits in this record. Both lists are in ascending channel number, and so are the calls; a
+// channel in both lists is visited once. Outside {3,7} with unsettled {5,7} visits 3, 5 (as
+// within), then 7. The visitor must leave both lists as they are.
+template <typename Visit>
+void ForEachToStep(std::span<const LimitViolation> outside, std::span<const std::uint16_t> unsettled,
+                   const Definition& definition, Visit visit) {
+  auto next = unsettled.begin();
+  const auto visit_within = [&] {
+    visit(*definition.FromNumber(*next), LimitState::kWithin);
+    ++next;
+  };
+  for (const LimitViolation& v : outside) {
+    // The unsettled channels below this violation come first.
+    while (next != unsettled.end() && *next < v.channel.number()) visit_within();
+    // An unsettled channel of the same number is this very channel; the violation has its state.
+    if (next != unsettled.end() && *next == v.channel.number()) ++next;
+    visit(v.channel, v.state);
+  }
+  // What is left lies above every violation.
+  while (next != unsettled.end()) visit_within();
+}
+
+}  // namespace
+
 AlarmWatch::AlarmWatch(const LimitsTable& limits, int persistence, const Definition* definition)
     : limits_(limits),
       persistence_(std::clamp(persistence, kMinPersistence, kMaxPersistence)),
@@ -99,30 +128,18 @@
   // The channels out of limits now and those unsettled, merged in ascending
   // order; the ones that end up settled leave the list.
   next_unsettled_.clear();
-  auto out = outside.begin();
-  auto unsettled = unsettled_.begin();
-  while (out != outside.end() || unsettled != unsettled_.end()) {
-    ChannelIndex k;
-    LimitState state = LimitState::kWithin;
-    // Takes the violation when no unsettled channel remains or its number is not above the next
-    // unsettled one; an equal number advances both, so each channel is stepped once. Outside {3,7}
-    // with unsettled {5,7} steps 3, 5 (as within), then 7.
-    if (unsettled == unsettled_.end() || (out != outside.end() && out->channel.number() <= *unsettled)) {
-      k = out->channel;
-      state = out->state;
-      if (unsettled != unsettled_.end() && out->channel.number() == *unsettled) ++unsettled;
-      ++out;
-    } else {
-      // An unsettled channel missing from the violations is within limits in this record.
-      k = *definition_->FromNumber(*unsettled++);
+  ForEachToStep(outside, unsettled_, *definition_, [&](ChannelIndex k, LimitState state) {
+    Step(k, state, record.values[k]);
+    ChannelAlarm& c = channels_[k];
+    if (c.latest != LimitState::kWithin || c.alarm != LimitState::kWithin) {
+      next_unsettled_.push_back(static_cast<std::uint16_t>(k.number()));
+      return;
     }
-    Step(k, state, record.values[k]);
-    const ChannelAlarm& c = channels_[k];
     // A channel whose latest and alarm states are both within leaves the list, which is what lets
-    // the usual record return early.
-    if (c.latest != LimitState::kWithin || c.alarm != LimitState::kWithin)
-      next_unsettled_.push_back(static_cast<std::uint16_t>(k.number()));
-  }
+    // the usual record return early. Its run and last value have no further use; dropping them
+    // gives it the starting entry, which Reset relies on.
+    c = ChannelAlarm{};
+  });
   // Swapping rather than copying keeps both buffers' reserved room.
   unsettled_.swap(next_unsettled_);
   return events_;
@@ -162,8 +179,8 @@
     }
     if (c.alarm != LimitState::kWithin)
       Add(AlarmEventKind::kCleared, k, LimitState::kWithin, c.last_value, nullptr);
-    // Clearing the whole entry means the channel starts within limits with no run if it gains
-    // limits later.
+    // Clearing the whole entry leaves the channel as every settled one stands, which Reset relies
+    // on: it starts within limits with no run if it gains limits later.
     c = ChannelAlarm{};
   }
   unsettled_.swap(next_unsettled_);
@@ -175,16 +192,20 @@
 
 void AlarmWatch::Reset() {
   events_.clear();
-  std::fill(channels_.begin(), channels_.end(), ChannelAlarm{});
+  // Every channel not in the list holds the starting entry already.
+  for (const std::uint16_t number : unsettled_) channels_[number] = ChannelAlarm{};
   unsettled_.clear();
   records_ = 0;
   last_rx_time_ = {};
 }
 
 std::size_t AlarmWatch::AlarmCount() const {
+  // A channel in alarm is always unsettled. The test stays, since a listed channel may only be
+  // counting towards the persistence.
   return static_cast<std::size_t>(
-      std::count_if(channels_.begin(), channels_.end(),
-                    [](const ChannelAlarm& c) { return c.alarm != LimitState::kWithin; }));
+      std::count_if(unsettled_.begin(), unsettled_.end(), [this](std::uint16_t number) {
+        return channels_[number].alarm != LimitState::kWithin;
+      }));
 }
 
 void AlarmWatch::Add(AlarmEventKind kind, ChannelIndex k, LimitState state, double value,
